The survey text tests do not look at a point's sign and memo. The case for the table's own file carries "S" and "M" in those columns, yet a read that dropped or swapped them would still pass. These tests also do not write the table out and read it back. Please have the row comparison cover sign and memo, including rows that hold just one of the two, and check that the table's CSV and copied text, with and without the title row, return the same rows. A separator in a sign or memo should be shown to refuse the write.

The helper Rows turns a table into one string, and the layout cases compare that string with the expected one. Its column list is ColName, ColX, ColY, ColHeight, ColMark, ColSize, ColKind and ColDigits. ColSign and ColMemo are missing, so whatever a read puts into those two cells has no effect on the string.

The gap is real because the case named "the table's own file" already supplies both values. Its input ends in 5,2.5,4,S,M,1, and its expected string is 1:P1:100.500:200.250:3.500:5:2.5:4:1. If the reader swapped S and M, or dropped both, Rows would still produce exactly that string. With the two cells included, the correct result becomes 1:P1:100.500:200.250:3.500:5:2.5:4:1:S:M, while a swapped read would end in :M:S and fail.

The obvious way is to add the two columns to the loop's list. However, every expected string would then gain two more parts per row, including those for rows that have neither a sign nor a memo, and the many short expectations would become harder to read. Instead I append the sign and memo after the digits, and only when at least one of them holds text. Rows without either keep the string they have now, so of the existing expectations only the one for the table's own file changes.

When only one of the two is set, the string must still say which one it is. I therefore write both parts whenever either is present. A sign alone ends in :杭: and a memo alone ends in ::控え, so a value that lands in the neighbouring column gives a different string. The added layout case has one row of each kind, in CP932 through U, and leaves the mark, size, kind and digits fields empty. Those fields take the defaults 3, 1.0, 0 and 2, as the header of the text rule describes. The layout loop probably runs the case through both the file read and the paste, as it does for its neighbours.

The refusal test puts a point named "keep" into the table and copies the table to Before ahead of the read that must fail. That copy is presumably there so that the two can be compared afterwards through Rows. At present the point has no sign or memo, so a refused read that cleared those cells would go unnoticed even with the better helper. Giving the point "S" and "M" makes the same comparison cover them.

The other half of the need is the way out of the table. SurveyCsv.h declares WriteSurveyCsvText for the file and SurveyClipboardText for copying, and it says that both carry the eleven visible columns. The point number decides which row a line goes to. A round trip is the most direct check that the writer and the reader agree on the column order. A hand-written input line only checks the reader against my own idea of the format.

The round-trip table uses points 2, 5 and 7. The gaps between the numbers make a read that simply counted rows from 1 fail. Point 2 has a sign and a memo, point 5 has a memo only, and point 7 has neither. I compare the source table with a literal string first, since comparing two tables alone would also pass if Rows lost the same thing on both sides. PutPoint sets the size to 1.2, so the string holds 1.2 where the reader's default would be 1.0, which shows that the size comes from the text as well.

The copied text is pasted both with and without the title row. The reading rule says that a line whose first field is "No." is the table's own title row and is skipped, so both forms must give the same rows. I also expect no warnings from the file read or from either paste. The rule warns about defaulted values, lines without a number and values beyond the last column, and text the table has just written should contain none of these. The empty field after the trailing separator should not count as a value either.

Finally, each writer has a documented refusal: the CSV writer returns nothing and sets its error when a name, sign or memo holds a comma, and the clipboard writer does the same for a tab. I check this for ColSign and ColMemo in turn, clearing the error between the two writers so that the second cannot pass on the first one's message. I only require that the error is not empty, because the header does not give its wording. I also leave open whether a comma may be copied to the clipboard, since that is a separate question.

Nothing in the program itself has to change, and the existing checks stay in place, with the one expected string made stricter. The comment above Rows has to describe the optional ending, and the opening comment of the tests should mention the round trip.

@@ -1,7 +1,8 @@
 // The one survey text rule of the CSV read and the paste: the layouts
 // survey offices write, read through the file door (encoding included) and
 // pasted alike; what takes defaults and is named; refusals that name the
-// line and column; and the SIMA read naming the records it leaves out.
+// line and column; the table's own text written and read back, sign and
+// memo included; and the SIMA read naming the records it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The named rows as "number:name:X:Y:elevation:mark:size:kind:digits",
-// the cells trimmed, joined by " / ".
+// the cells trimmed, joined by " / "; a row with a sign or a memo goes on
+// with ":sign:memo", both parts written even when one of them is empty.
 std::string Rows(const TSurveyTable& T) {
   std::string Out;
   for (const int Row : T.NamedRows(false)) {
@@ -27,6 +29,9 @@
     for (const int Col : {ColName, ColX, ColY, ColHeight, ColMark, ColSize, ColKind, ColDigits}) {
       Out += ":" + mvk::Cp932ToUtf8(Trim(T.Cell(Col, Row)));
     }
+    const std::string Sign = mvk::Cp932ToUtf8(Trim(T.Cell(ColSign, Row)));
+    const std::string Memo = mvk::Cp932ToUtf8(Trim(T.Cell(ColMemo, Row)));
+    if (!Sign.empty() || !Memo.empty()) Out += ":" + Sign + ":" + Memo;
   }
   return Out;
 }
@@ -70,7 +75,9 @@
        "1:境界1:100.500:200.250:3.500:3:1.0:0:2", nullptr},
       {"tabs", "No\tName\tX\tY\tH\n1\tP1\t100.5\t200.25\t3.5\n2\tP2\t110\t210\t0\n", kTwoPoints, nullptr},
       {"the table's own file", "   1,P1,    100.500,    200.250,   3.500,5,2.5,4,S,M,1,\r\n",
-       "1:P1:100.500:200.250:3.500:5:2.5:4:1", nullptr},
+       "1:P1:100.500:200.250:3.500:5:2.5:4:1:S:M", nullptr},
+      {"a sign alone and a memo alone", U("1,P1,100.5,200.25,3.5,,,,杭,,\n2,P2,110,210,,,,,,控え,\n"),
+       "1:P1:100.500:200.250:3.500:3:1.0:0:2:杭: / 2:P2:110.000:210.000:0.000:3:1.0:0:2::控え", nullptr},
       {"a line without a number", "1,P1,100.5,200.25,3.5\n,P9,1,2\n2,P2,110,210\n", kTwoPoints,
        "測点番号のない行は読み込んでいません：2行目"},
       {"values the columns cannot hold", "1,P1,100,200,,13,99,12,,,9\n", "1:P1:100.000:200.000:0.000:3:1.0:0:2",
@@ -126,6 +133,8 @@
     SCOPED_TRACE(C.Text);
     TSurveyTable T;
     PutPoint(T, 1, "keep", 5, 5);
+    T.SetCell(ColSign, 1, "S");
+    T.SetCell(ColMemo, 1, "M");
     const TSurveyTable Before = T;
     const TReadResult File = ReadSurveyCsvText(T, C.Text);
     EXPECT_FALSE(File.Ok);
@@ -134,6 +143,59 @@
     EXPECT_FALSE(Paste.Ok);
     EXPECT_EQ(Paste.Message, QString::fromUtf8(C.Paste));
     EXPECT_EQ(Rows(T), Rows(Before));
+  }
+}
+
+// What the table writes, as its file and as copied text, reads back to the
+// same rows, sign and memo each in its own column.
+TEST(SurveyTextRows, TheTablesOwnTextReadsBackWithSignAndMemo) {
+  TSurveyTable T;
+  PutPoint(T, 2, "A", 10, 20);
+  T.SetCell(ColSign, 2, U("杭"));
+  T.SetCell(ColMemo, 2, U("控え"));
+  PutPoint(T, 5, "B", 30, 40);
+  T.SetCell(ColMemo, 5, "M");
+  PutPoint(T, 7, "C", 50, 60);
+  const std::string Expected =
+      "2:A:10.000:20.000:0.000:3:1.2:0:2:杭:控え / 5:B:30.000:40.000:0.000:3:1.2:0:2::M / "
+      "7:C:50.000:60.000:0.000:3:1.2:0:2";
+  ASSERT_EQ(Rows(T), Expected);
+
+  QString Error;
+  const auto Csv = WriteSurveyCsvText(T, T.NamedRows(false), Error);
+  ASSERT_TRUE(Csv.has_value()) << Error.toStdString();
+  TSurveyTable File;
+  const TReadResult Read = ReadSurveyCsvText(File, *Csv);
+  ASSERT_TRUE(Read.Ok) << Read.Message.toStdString();
+  EXPECT_TRUE(Read.Warnings.isEmpty()) << Read.Warnings.join('\n').toStdString();
+  EXPECT_EQ(Rows(File), Expected);
+
+  for (const bool WithTitle : {false, true}) {
+    SCOPED_TRACE(WithTitle);
+    const auto Copied = SurveyClipboardText(T, T.NamedRows(false), WithTitle, Error);
+    ASSERT_TRUE(Copied.has_value()) << Error.toStdString();
+    TSurveyTable Pasted;
+    const TReadResult Paste = PasteSurveyText(Pasted, *Copied);
+    ASSERT_TRUE(Paste.Ok) << Paste.Message.toStdString();
+    EXPECT_TRUE(Paste.Warnings.isEmpty()) << Paste.Warnings.join('\n').toStdString();
+    EXPECT_EQ(Rows(Pasted), Expected);
+  }
+}
+
+// A sign or memo holding the separator of a format is not written in it.
+TEST(SurveyTextRows, ASeparatorInASignOrAMemoRefusesTheWrite) {
+  for (const int Col : {ColSign, ColMemo}) {
+    SCOPED_TRACE(Col);
+    TSurveyTable T;
+    PutPoint(T, 1, "P", 1, 2);
+    QString Error;
+    T.SetCell(Col, 1, "a,b");
+    EXPECT_FALSE(WriteSurveyCsvText(T, {1}, Error).has_value());
+    EXPECT_FALSE(Error.isEmpty());
+    Error.clear();
+    T.SetCell(Col, 1, "a\tb");
+    EXPECT_FALSE(SurveyClipboardText(T, {1}, false, Error).has_value());
+    EXPECT_FALSE(Error.isEmpty());
   }
 }
 
